The standard and Valve 220 mappings each spell out separately how a face's scales and offsets become texel coordinates. State that rule in one place so the two forms cannot drift apart. The mapping of every face must stay exactly as it is.

Standard and Valve differ only in where their directions come from: StandardAxes computes them from the face and the normal, while a Valve face carries uAxis and vAxis itself. Everything after that is written twice. Both functions divide the s direction by Scale(face.xScale) and the t direction by Scale(face.yScale), then copy xOffset and yOffset. If someone changes the handling of scales or offsets in one function and misses the other, the two forms stop agreeing. That matters because AsValve220 promises that a converted face maps exactly as before, and the texture lock and the map writer use that conversion.

I put the shared step into a small helper, MappingAlong, which takes the face and its two directions and returns the finished TexelMapping. It sits directly after Scale, the function it depends on. I considered having Standard build a Valve face and pass it to Valve, but that copies a whole FaceTexture just to carry two vectors and hides what is going on. Moving the division into StandardAxes would be wrong, because the Valve form stores its scales separately from its axes. Standard therefore keeps its call to StandardAxes, now with local s and t, and Valve becomes a single return.

The arithmetic is the same, so results should match bit for bit. Take a Valve face with uAxis (1, 0, 0), vAxis (0, 0, -1), xScale 2, yScale 0 and offsets 16 and 8. Today Valve gives an sAxis of (0.5, 0, 0), a tAxis of (0, 0, -1) because a scale of 0 counts as 1, and offsets 16 and 8. MappingAlong gives the same four values. A standard face whose turned directions are those same two vectors also gets the same mapping before and after.

The helper does not check for numbers that are not finite, just as Standard and Valve do not now; such values pass through unchanged. Callers need no change, since the helper is local to this file and both functions keep their signatures. A test should pin down that a standard face and its AsValve220 form give equal axes and offsets with unequal scales, with a scale of 0 and with nonzero offsets, because swapping the x and y fields is the easiest mistake to make here.

@@ -56,6 +56,11 @@
     return s == 0.0 ? 1.0 : s;
 }
 
+// The mapping along the given s and t directions: divided by the face's scales, plus its offsets.
+TexelMapping MappingAlong(const FaceTexture& face, const Vector3& s, const Vector3& t) {
+    return {s / Scale(face.xScale), t / Scale(face.yScale), face.xOffset, face.yOffset};
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -82,22 +87,13 @@
 }
 
 TexelMapping Standard(const FaceTexture& face, const Vector3& normal) {
-    TexelMapping m;
-    StandardAxes(face, normal, m.sAxis, m.tAxis);
-    m.sAxis = m.sAxis / Scale(face.xScale);
-    m.tAxis = m.tAxis / Scale(face.yScale);
-    m.sOffset = face.xOffset;
-    m.tOffset = face.yOffset;
-    return m;
+    Vector3 s, t;
+    StandardAxes(face, normal, s, t);
+    return MappingAlong(face, s, t);
 }
 
 TexelMapping Valve(const FaceTexture& face) {
-    TexelMapping m;
-    m.sAxis = face.uAxis / Scale(face.xScale);
-    m.tAxis = face.vAxis / Scale(face.yScale);
-    m.sOffset = face.xOffset;
-    m.tOffset = face.yOffset;
-    return m;
+    return MappingAlong(face, face.uAxis, face.vAxis);
 }
 
 } // namespace
